In the other modules' records test, the cases that spoil a page after registering it skip the spoiling silently when the shared table holds no page at the returned index. Given a non-negative index, the case can then pass with every record whole. A case whose page is not in the table must fail and say so, including the page registered with a far placement.

Five of the six cases in RECORD_CASES register a page with Add and then write a bad value into its record. Each write sits behind `if (PageRecord* page = m.Page(index))`, and that condition has no else branch. Modules::Page answers null when there is no table, when the index is negative, or when the index is not below the table's pageCount. In each of those situations the lambda leaves the record untouched and still returns the index as if the page had been spoiled.

The test body catches only part of this. It asserts that the table exists and expects `spoiled` to be at least 0, so a refused registration (-1) already fails. An index past the table's end does not. Suppose Add returns 4 while pageCount is 4. Page(4) is null, SetTabCount never runs, and `EXPECT_GE(spoiled, 0)` holds for 4. The case named "a tab count of 0" then goes on to open the dialog with no tab count changed. With the new lines, the same input records a failure that names page 4, and the comparison of 4 with the page count of 4 fails as well. In the ordinary situation, say index 4 with pageCount 5, the record is found and spoiled exactly as today, and both comparisons hold.

I put the registration, the lookup and the write into one function, AddSpoiled, which takes the spoiling step as a plain function pointer. The captureless lambdas convert to that pointer, and each case is left with only its page name and the value it damages. The alternative is to repeat an else branch or an expectation in all five lambdas, which invites the next case to forget it. Dereferencing the result of Page without a check would be shorter, but a missing page would then crash the test program instead of giving a readable message.

The case that registers a page with placement 99 has no write after registration, so AddSpoiled does not suit it. The test body therefore also expects `spoiled` to be less than `pages`, which covers all six cases. This bound is sound because indexes follow the process's order of registration and `pages` is read from pageCount after the registration. I do not assert that the stored placement is still 99, because whether registration keeps that number as given would have to be checked in the framework first.

I use ADD_FAILURE and an EXPECT check rather than ASSERT, so that a missing page is reported while the dialog walk, the teardown and the remaining cases still run. SCOPED_TRACE already adds the loading order and the case name to each failure, so the message needs only the index. The values written stay the same: tab counts 0 and -1, a null tab array, a name buffer full of 'N', and placement 0x7FFFFFFF. No existing check is removed or loosened.

@@ -28,38 +28,42 @@
   page->tabCountAndItemParam = (DWORD(WORD(count)) << 16) | LOWORD(page->tabCountAndItemParam);
 }
 
+// Registers a two-tab page and spoils its record; returns its index. A page the
+// table does not hold is a failure: the case would run on whole records only.
+int AddSpoiled(Modules& m, const wchar_t* name, void (*spoil)(PageRecord*)) {
+  const int index = Add(m, name, 2, false);
+  if (PageRecord* page = m.Page(index)) {
+    spoil(page);
+  } else {
+    ADD_FAILURE() << "page " << index << " is not in the shared table; nothing was spoiled";
+  }
+  return index;
+}
+
 const RecordCase RECORD_CASES[] = {
     {"a tab count of 0",
      [](Modules& m) {
-       int index = Add(m, L"No tabs", 2, false);
-       if (PageRecord* page = m.Page(index)) SetTabCount(page, 0);
-       return index;
+       return AddSpoiled(m, L"No tabs", [](PageRecord* page) { SetTabCount(page, 0); });
      }},
     {"a negative tab count",
      [](Modules& m) {
-       int index = Add(m, L"Minus one tab", 2, false);
-       if (PageRecord* page = m.Page(index)) SetTabCount(page, -1);
-       return index;
+       return AddSpoiled(m, L"Minus one tab", [](PageRecord* page) { SetTabCount(page, -1); });
      }},
     {"a null tab array",
      [](Modules& m) {
-       int index = Add(m, L"Null tabs", 2, false);
-       if (PageRecord* page = m.Page(index)) page->tabs = nullptr;
-       return index;
+       return AddSpoiled(m, L"Null tabs", [](PageRecord* page) { page->tabs = nullptr; });
      }},
     {"a name without its terminator",
      [](Modules& m) {
-       int index = Add(m, L"Unterminated", 2, false);
-       if (PageRecord* page = m.Page(index)) std::memset(page->nameBuffer, 'N', sizeof page->nameBuffer);
-       return index;
+       return AddSpoiled(m, L"Unterminated", [](PageRecord* page) {
+         std::memset(page->nameBuffer, 'N', sizeof page->nameBuffer);
+       });
      }},
     {"a placement index past the page count",
      [](Modules& m) { return m.user.addPlacedPage(m.host.mainWindow, L"Placed far", 99, true); }},
     {"a placement changed past the page count after registration",
      [](Modules& m) {
-       int index = Add(m, L"Moved far", 2, false);
-       if (PageRecord* page = m.Page(index)) page->placement = 0x7FFFFFFF;
-       return index;
+       return AddSpoiled(m, L"Moved far", [](PageRecord* page) { page->placement = 0x7FFFFFFF; });
      }},
 };
 
@@ -73,6 +77,7 @@
       ASSERT_NE(nullptr, m.Table());
       const int pages = m.Table()->pageCount;
       EXPECT_GE(spoiled, 0);
+      EXPECT_LT(spoiled, pages);
 
       // The tree walk over every page, then each page shown in turn.
       ASSERT_NE(nullptr, m.host.OpenPrefs());
